The log coalescing code states several of its rules more than once. The test for whether an interval has ended is written in two opposite forms. The traversal of the listed sites, the handover of a site's stored message and the wording of the summary line each appear twice as well. A later change to one copy can easily miss the other, and then repeats are counted under one rule and flushed under another. Please give each of these rules a single definition and make the flush easier to read. Log output, timing, locking and the public interface must stay as they are.

The weakness here is repetition of small rules, not a wrong result. `print` decides that a line is a repeat with `now - m_nStartMs < INTERVAL_MS`, while `flush` decides that an interval is over with `now - site->m_nStartMs >= INTERVAL_MS`. The two conditions are exact complements today, but nothing ties them together. If someone adjusts one boundary, a repeat can be counted into an interval that `flush` already considers finished, or the reverse.

The second repetition is the traversal. `restartAllForTest` and `flush` contain the same `for` header: an acquire load of `g_sites`, a null test and a step through `m_pNext`. The acquire ordering matters, because it makes the link of a newly pushed site visible to the thread that walks. That is a detail I want written in one place, not copied into whichever function walks the list next.

The third is the handover of the stored message. `print` and `takeSummary` both copy `m_pMessage` somewhere and then set `m_pMessage` to null and `m_nMessageLen` to 0. These three steps belong together: if the pointer were not cleared, two owners could free the same block. A function that returns the pointer and clears both fields expresses that as a single operation.

The fourth is the text in `Summary::write`. Two `Log::print` calls pass the same file, line, function, level, count and seconds, and both spell out "last message repeated %u times in %u s". They differ only in the ending: a colon and the message when there is one, a newline when there is none. A change to the wording has to be made twice, and the call without a message is the rare one, so it is the copy that would be forgotten.

The main constraint is the class declaration. A private member function would be the natural home for the traversal, but it would have to be declared in the header, and I want to keep this inside the implementation. So the new helpers go into the unnamed namespace beside the global state they use. Code there cannot name private members of `LogRepeat`, and that shapes three of the signatures.

For the traversal, `forEachSite` takes the link as a pointer to member. The two callers are static members, so they may write `&LogRepeat::m_pNext`, and the helper then follows whatever link it was given. The work for each site arrives as a lambda. A lambda written inside a member function has that function's access, so it can use `m_mtx`, `m_bOpen`, `takeSummary` and the private `Summary` type. I considered letting the callback return the next site, but that would leave the stepping in both callers.

`detachMessage` takes the pointer and the length by reference for the same reason. One ordering trap comes with it: the call sets the length to 0, so `takeSummary` has to copy `m_nMessageLen` into `out.length` before it detaches the message. In the other order each summary would carry length 0, and "%.*s" would print an empty message. I put that condition in the helper's comment, and the two assignments in `takeSummary` sit in the safe order. `print` has no use for the old length.

For the interval test I use a positive name, `intervalEnded`, and let `print` negate it. With the interval of 10000 ms, take a site whose first line was written at 5000. At 14999 the difference is 9999, so the present code counts a repeat in `print` and a due-only flush leaves the site alone. The new function returns false, which gives both of those results. At 15000 the difference is 10000: `print` moves on to take the summary and `flush` takes it too, before and after.

In `flush` the pacing of walks sits in the middle of the function as a nested block with its own lock and early return. I move it into `claimWalk`, which answers whether a walk may happen now and, if so, books the next one. `FLUSH_SPACING_MS` is private, so it is passed as an argument. With a spacing of 250 ms, a walk at 20000 sets `g_nextWalkMs` to 20250; a call at 20249 is refused and a call at 20250 walks, exactly as now.

The order of evaluation in `!all && !claimWalk(...)` is important. When `all` is true the right side is not evaluated, so a full flush neither takes `g_mtxWalk` nor postpones the next periodic walk, as today. The test of `g_counting` stays ahead of the clock read, so the idle call keeps its cost of one relaxed load. I also thought about moving the pacing up into `flushDue`, but `flush` needs the same clock value, so that would mean a second clock read or a changed signature.

Locking keeps its shape. In the `flush` lambda the `Summary` is declared outside the inner block, the site's mutex is held only while the summary is taken, and `ended.write()` runs after that block closes. So no line is published under a site's lock. `restartAllForTest` still flushes first and then closes each interval under that site's own mutex. The second pass remains necessary, because `takeSummary` probably leaves a site without repeats open.

For the summary line I use one format, "last message repeated %u times in %u s%s%.*s", where the `%s` receives either ": " or a newline. With 3 repeats and the stored message "peer reset" plus its newline, the length is 11 and the result is "last message repeated 3 times in 10 s: peer reset" with that newline. Without a stored message the result is "last message repeated 3 times in 10 s" and a newline. Both match the present output. The null pointer never reaches "%.*s", because an empty string takes its place.

The language level also limits the choices. The helpers need nothing beyond C++11: the lambdas name their parameter type, and I avoid `std::exchange`, which would suit `detachMessage` but arrived with C++14. No new header is needed either. `claimWalk` and `intervalEnded` take plain values, so the in-class constants are only read and need no separate definition outside the class.

A test should pin the behaviour at the boundaries, and the existing tests already drive a fake clock through `setClockForTest` and check `pendingRepeats`. The useful cases are a repeat at 9999 ms against one at 10000 ms, a `flushDue` shortly after a previous walk, and `flushAll` during an open interval. The summary text deserves an exact comparison including the first line's message, since that is what would expose a wrong order in `takeSummary`. The case without a message needs a failed allocation, so I would check it by reading the format.

@@ -21,6 +21,38 @@
 std::mutex g_mtxWalk;
 i64 g_nextWalkMs = 0;  // guarded by g_mtxWalk
 std::atomic<i64 (*)()> g_testClock{nullptr};
+
+// Whether an interval opened at startMs has ended at now: the one test for print and flush.
+bool intervalEnded(i64 startMs, i64 now) {
+    return now - startMs >= static_cast<i64>(LogRepeat::INTERVAL_MS);
+}
+
+// Caller holds the site's lock: takes the site's message, which leaves the site with none. The
+// result is the caller's to free; a caller that needs the length reads it before the call.
+char* detachMessage(char*& message, u32& length) {
+    char* taken = message;
+    message = nullptr;
+    length = 0;
+    return taken;
+}
+
+// Whether a walk of the sites is due at now; if so, the next one is due spacingMs later.
+bool claimWalk(i64 now, i64 spacingMs) {
+    std::lock_guard<std::mutex> lk(g_mtxWalk);
+    if (now < g_nextWalkMs) return false;
+    g_nextWalkMs = now + spacingMs;
+    return true;
+}
+
+// Calls visit for each listed site, the last one pushed first. next is the sites' link: it is
+// private to LogRepeat, so the member function that walks passes it in.
+template <typename Visit>
+void forEachSite(LogRepeat* LogRepeat::*next, Visit visit) {
+    for (LogRepeat* site = g_sites.load(std::memory_order_acquire); site != nullptr;
+         site = site->*next) {
+        visit(*site);
+    }
+}
 
 }  // namespace
 
@@ -48,15 +80,13 @@
     u32 generation = 0;
     {
         std::lock_guard<std::mutex> lk(m_mtx);
-        if (m_bOpen && now - m_nStartMs < static_cast<i64>(INTERVAL_MS)) {
+        if (m_bOpen && !intervalEnded(m_nStartMs, now)) {
             if (m_nRepeats++ == 0) g_counting.fetch_add(1, std::memory_order_relaxed);
             return;
         }
         takeSummary(ended);
         // A message not taken by a summary is replaced by this line's.
-        unused = m_pMessage;
-        m_pMessage = nullptr;
-        m_nMessageLen = 0;
+        unused = detachMessage(m_pMessage, m_nMessageLen);
         m_bOpen = true;
         m_nStartMs = now;
         generation = ++m_nGeneration;
@@ -95,10 +125,8 @@
     out.function = m_pFunction;
     out.level = m_nLevel;
     out.repeats = m_nRepeats;
-    out.message = m_pMessage;
     out.length = m_nMessageLen;
-    m_pMessage = nullptr;
-    m_nMessageLen = 0;
+    out.message = detachMessage(m_pMessage, m_nMessageLen);
     m_nRepeats = 0;
     m_bOpen = false;
     g_counting.fetch_sub(1, std::memory_order_relaxed);
@@ -124,14 +152,11 @@
 
 void LogRepeat::Summary::write() {
     if (repeats == 0) return;
-    if (message != nullptr) {
-        Log::print(file, line, function, level, "last message repeated %u times in %u s: %.*s",
-                   repeats, INTERVAL_MS / 1000, static_cast<int>(length), message);
-    } else {
-        // The first line could not be kept (no memory): the count still goes out.
-        Log::print(file, line, function, level, "last message repeated %u times in %u s\n", repeats,
-                   INTERVAL_MS / 1000);
-    }
+    // When the first line could not be kept (no memory), the count still goes out.
+    const bool kept = message != nullptr;
+    Log::print(file, line, function, level, "last message repeated %u times in %u s%s%.*s", repeats,
+               INTERVAL_MS / 1000, kept ? ": " : "\n", static_cast<int>(length),
+               kept ? message : "");
     free(message);
     message = nullptr;
 }
@@ -151,30 +176,22 @@
 
 void LogRepeat::restartAllForTest() {
     flushAll();
-    for (LogRepeat* site = g_sites.load(std::memory_order_acquire); site != nullptr;
-         site = site->m_pNext) {
-        std::lock_guard<std::mutex> lk(site->m_mtx);
-        site->m_bOpen = false;
-    }
+    forEachSite(&LogRepeat::m_pNext, [](LogRepeat& site) {
+        std::lock_guard<std::mutex> lk(site.m_mtx);
+        site.m_bOpen = false;
+    });
 }
 
 void LogRepeat::flush(bool all) {
     if (g_counting.load(std::memory_order_relaxed) == 0) return;
     const i64 now = nowMs();
-    if (!all) {
-        std::lock_guard<std::mutex> lk(g_mtxWalk);
-        if (now < g_nextWalkMs) return;
-        g_nextWalkMs = now + FLUSH_SPACING_MS;
-    }
-    for (LogRepeat* site = g_sites.load(std::memory_order_acquire); site != nullptr;
-         site = site->m_pNext) {
+    if (!all && !claimWalk(now, FLUSH_SPACING_MS)) return;
+    forEachSite(&LogRepeat::m_pNext, [all, now](LogRepeat& site) {
         Summary ended;
         {
-            std::lock_guard<std::mutex> lk(site->m_mtx);
-            if (all || now - site->m_nStartMs >= static_cast<i64>(INTERVAL_MS)) {
-                site->takeSummary(ended);
-            }
+            std::lock_guard<std::mutex> lk(site.m_mtx);
+            if (all || intervalEnded(site.m_nStartMs, now)) site.takeSummary(ended);
         }
         ended.write();
-    }
+    });
 }
